The permission test moves the shared data root to its own temporary tree and restores it on its last line. If an assertion fails before that, the test ends with the root still pointing into a folder that is then deleted. The root should come back however such a test ends.

Moving the root also needs checks of its own. The folders should follow it, even to a root that does not exist yet, and so should the decision about which paths are inside. Linked folders should keep their modes, and files and folders created through plain Qt calls should be private to the user.

The permission test calls AppFolders::setDataRoot(root) with a folder under a QTemporaryDir named parent, and its last statement is AppFolders::setDataRoot(dataFolder()). Between the two there are ASSERT macros, for example around the SQLite database. A failing ASSERT in a gtest body returns from the function, so the restoring call is skipped. The destructor of parent still runs, and the process-wide data root then names a folder that no longer exists.

The next test is probably safe, because CrmTest gives each test a fresh state and its own data folder. What runs between the failure and that reset is less certain: the fixture's TearDown, and any store that writes its pending data late, may still ask AppFolders for a folder. The getters create folders on demand, so such a call could even recreate the deleted tree in the system's temporary folder. A failed assertion should not have side effects like that.

The natural C++ answer is an object whose destructor restores the root. I call it DataRootScope. Its constructor stores CrmTest::dataFolder() and then calls setDataRoot with the new root, and its destructor passes the stored path back. On the successful path, the value passed to setDataRoot at the end is still the test's data folder.

I read dataFolder() in the constructor instead of the destructor because the path to return to is best fixed before anything moves. dataFolder() is public and static in CrmTest, so a free-standing class can call it. Passing an empty path to setDataRoot would not do here: that restores the application's default, which may be the developer's real data folder.

Another option is to do the restoring in a TearDown of a fixture derived from PlatformTest. That would also survive a failed ASSERT, but the body's local QTemporaryDir would already be gone by then, so the root would briefly name a deleted folder. It would also be impossible to check within a test that the root came back. A scope object solves both, provided it is declared after the temporary folder, so that it is destroyed first. In the permission test, parent is the first local and the scope comes much later, so the order is right.

With a safe way to move the root, the move itself can be tested. The permission test moves to a tree it has built by hand, which says little about a root that is still missing. AppFolders.h promises that each getter creates its folder on demand, so I want one test that starts from a path where nothing exists.

In FoldersFollowTheDataRoot, the root is parent.path() + "/fresh", and AppFolders::caches() is the first getter called. That single call has to produce fresh, fresh/Library and fresh/Library/Caches. The elements of a braced list are evaluated in order, so the array keeps that sequence. Each folder is checked for existence as well as by canonicalPath(), because canonicalPath() is empty for a missing folder and two empty strings would compare equal. When the scope has ended, documents() must again resolve to the folder it named before.

The second gap is isInside. The table of cases in IsInsideRejectsEscapes runs against one root, so a resolved root remembered from an earlier call would go unnoticed there. IsInsideFollowsTheDataRoot asks about the same three paths before, during and after a move. If the answers did not follow setDataRoot, a path from the previous root would still be accepted.

The link makes the most useful example. Let the fixture's root be D and the other temporary folder be O, with O/back linking to D/Documents. The path O/back/b.txt resolves to D/Documents/b.txt. While D is the root, isInside gives true for it, although its text begins with O. While O is the root, the text begins with the root but the resolved path lies outside, so the answer is false. The plain paths D/Documents/a.txt and O/a.txt change places in the same way. Neither file has to exist, since the header speaks of where a path lies.

I also ask isWritableInside about the two plain paths while O is the root. Their last component is not a link, so the answer should match isInside: true for O/a.txt and false for D/Documents/a.txt. I leave the link out of that question, because its last component b.txt is not a link and it would add nothing that isInside does not already say.

The permission test currently has one link, to a file whose mode 0644 must survive. A link to a folder can go wrong in a second way: the narrowing could change the folder itself, or it could descend through the link and change what lies inside. I therefore add a folder with mode 0755 holding a file with mode 0644, both outside the root, and link to the folder from within the root. After dataRoot() has run, the modes must still be 0755 and 0644. If the link were followed, they would become 0700 and 0600. The rule in the existing comment, that a link and its target are left alone, already covers this case.

The last addition concerns what is created after the narrowing. The present checks look at documents() and at a database file, for which SQLite asks for 0644. The header says the file-creation mask is set so that anything created later is private too, and ordinary Qt calls ask for more than SQLite does. QFile::open asks for 0666 and QDir::mkpath for 0777. Under a mask of 0077, those become 0600 and 0700, whereas under a common mask of 0022 they would be 0644 and 0755. The test creates two nested folders and a file below tmp() and expects 0700 for the folders and 0600 for the file. It sets no mode itself, as that would hide the effect of the mask.

I deliberately do not check a second visit to the same root. The header says that the first use in a process narrows the tree, and it makes no promise about files that are widened afterwards. A test for that would pin down behaviour nobody has specified. Each new test uses a new temporary folder, so each one is a first use.

The comment at the top of the file also has to change. It says that the permission test must point the root back at the end, which will no longer describe how this works, and it will no longer be the only test that moves the root. No header needs to be added: QDir, QFile and QTemporaryDir are already used here, and AppFolders and CrmTest are already within reach. The existing assertions keep their expected values; only the restoring call moves from the end of the test into the destructor.

@@ -2,8 +2,8 @@
  * Checks where the application's folders lie, which paths count as inside the data root, and which
  * permission bits folders and files end up with, then how an error describes itself. The folder
  * tests work on the real file system under the fixture's temporary data folder, because symbolic
- * links and modes are what they are about. The data root is shared state: the permission test
- * points it at a tree of its own and has to point it back at the end.
+ * links and modes are what they are about. The data root is shared state: a test that needs another
+ * root moves it with a DataRootScope, which points it back however the test ends.
  */
 #include "PlatformTest.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using AppFoldersTest = PlatformTest;
+
+// Points the data root at `root` until the scope ends. A failing ASSERT returns from the test at
+// once and would skip a restoring call further down, but not a destructor. Declare it after the
+// temporary folder that holds `root`, so that the root is back before that folder is deleted.
+class DataRootScope final {
+public:
+    explicit DataRootScope(const QString& root) : previous_(CrmTest::dataFolder())
+    {
+        AppFolders::setDataRoot(root);
+    }
+    ~DataRootScope() { AppFolders::setDataRoot(previous_); }
+
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+
+private:
+    const QString previous_;
+};
 
 TEST_F(AppFoldersTest, FoldersLieInTheDataFolderAndAreCreated)
 {
@@ -37,6 +55,32 @@
         EXPECT_EQ(QDir(folder).canonicalPath(), expected);
         EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
     }
+}
+
+TEST_F(AppFoldersTest, FoldersFollowTheDataRoot)
+{
+    const QString before = QDir(AppFolders::documents()).canonicalPath();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString fresh = parent.path() + "/fresh";
+    {
+        const DataRootScope scope(fresh);
+        // The root does not exist yet and the deepest folder is asked for first, so that one call
+        // has to create the root and Library on its way.
+        const std::pair<QString, QString> folders[] = {
+            {AppFolders::caches(), fresh + "/Library/Caches"},
+            {AppFolders::library(), fresh + "/Library"},
+            {AppFolders::documents(), fresh + "/Documents"},
+            {AppFolders::tmp(), fresh + "/tmp"},
+            {AppFolders::dataRoot(), fresh},
+        };
+        for (const auto& [folder, expected] : folders) {
+            // Two missing folders would both have an empty canonical path and compare equal.
+            EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+            EXPECT_EQ(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
+        }
+    }
+    EXPECT_EQ(QDir(AppFolders::documents()).canonicalPath(), before);
 }
 
 TEST_F(AppFoldersTest, IsInsideRejectsEscapes)
@@ -74,6 +118,32 @@
     for (const Case& c : cases) EXPECT_EQ(AppFolders::isInside(c.path), c.inside) << qPrintable(c.path);
 }
 
+TEST_F(AppFoldersTest, IsInsideFollowsTheDataRoot)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first = AppFolders::documents() + "/a.txt";
+    const QString second = other.path() + "/a.txt";
+    // Written below the other root, but resolved it lies in the first one.
+    ASSERT_TRUE(QFile::link(AppFolders::documents(), other.path() + "/back"));
+    const QString back = other.path() + "/back/b.txt";
+
+    EXPECT_TRUE(AppFolders::isInside(first));
+    EXPECT_FALSE(AppFolders::isInside(second));
+    EXPECT_TRUE(AppFolders::isInside(back));
+    {
+        const DataRootScope scope(other.path());
+        EXPECT_FALSE(AppFolders::isInside(first));
+        EXPECT_TRUE(AppFolders::isInside(second));
+        EXPECT_FALSE(AppFolders::isInside(back));
+        EXPECT_FALSE(AppFolders::isWritableInside(first));
+        EXPECT_TRUE(AppFolders::isWritableInside(second));
+    }
+    EXPECT_TRUE(AppFolders::isInside(first));
+    EXPECT_FALSE(AppFolders::isInside(second));
+    EXPECT_TRUE(AppFolders::isInside(back));
+}
+
 // The permission bits of a path, links not followed.
 mode_t modeOf(const QString& path)
 {
@@ -114,8 +184,19 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(elsewhere, root + "/link"));
-
-    AppFolders::setDataRoot(root);
+    // The same holds for a link to a folder, and for what lies in that folder.
+    const QString shared = parent.path() + "/shared";
+    const QString note = shared + "/note.txt";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(shared, root + "/sharedLink"));
+
+    const DataRootScope scope(root);
     // Called for its effect, not its result: the narrowing has to be done by the time this
     // returns.
     AppFolders::dataRoot();
@@ -126,6 +207,9 @@
     // chmod follows links, so narrowing "link" like an ordinary entry would have turned this
     // file's 0644 into 0600.
     EXPECT_EQ(modeOf(elsewhere), 0644u);
+    // Nor may the narrowing go through "sharedLink", to the folder or to the file in it.
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(note), 0644u);
 
     // What the client creates afterwards is its user's alone too.
     EXPECT_EQ(modeOf(AppFolders::documents()), 0700u);
@@ -138,9 +222,19 @@
     // SQLite's own default for a new file is 0644 less the umask, which is wider than what is
     // wanted here.
     EXPECT_EQ(modeOf(database), 0600u);
-    // The temporary parent is deleted when the test ends, so the shared root must not go on
-    // pointing into it.
-    AppFolders::setDataRoot(dataFolder());
+    // Plain Qt calls ask for more, 0666 for a file and 0777 for a folder. No mode is set here, so
+    // the file-creation mask has to take the rest away.
+    const QString upload = AppFolders::tmp() + "/upload";
+    const QString part = upload + "/part";
+    const QString chunk = part + "/chunk.bin";
+    ASSERT_TRUE(QDir().mkpath(part));
+    {
+        QFile file(chunk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(modeOf(upload), 0700u);
+    EXPECT_EQ(modeOf(part), 0700u);
+    EXPECT_EQ(modeOf(chunk), 0600u);
 }
 
 TEST_F(AppFoldersTest, ADanglingLinkIsFollowedToWhereItWouldWrite)
